The tests that make faults on purpose check the message, the exit status and the names in the folder, but say little about what a failed run leaves for the user who tries again. A Forgepatch run could spoil its inputs, or a failed Fitpatch run could leave foreign bytes in its target, unnoticed. After a read, write or close fault, or a standard output that cannot be written, the tests should show that the files given as input are intact, that a target holds only old or patched bytes, and that a run without the fault then succeeds on the same files.

The fault tests currently stop at the moment of failure. For Forgepatch they look at the output, the status 1, the names in the folder and, when an output already existed, that it still reads "keep me". For Fitpatch they look at the message, the status and that the folder holds exactly p and t. Nobody reads the contents of the inputs or of the target afterwards, so a failure that damages them passes as long as the names are right.

That matters because of what a user does next. After a full disk or an input/output error, they free some space or replug a drive and give the command again. Whether this works depends on the files that the failed run left behind, and the tests say nothing about it. The set of names is a weak witness, since a truncated input still has its name.

The standard output tests have the same gap. The Forgepatch one does make a good quiet run later, but only with the library loaded and after p has been rewritten with "keep me". The Fitpatch one writes "tttt" into t again right after the failed run, so whatever that run did to the target is wiped out before anything reads it.

For Forgepatch the expectation is simple: o and n are inputs, so they must equal what FaultOriginal and FaultModified return, and a quiet run without the fault must write exactly what ModelPatch gives for them. I put this at the end of the loop body, so it holds both for a new output and over an existing one. The first round now leaves a complete patch in p, but the second round writes "keep me" there before it takes the set of names, so the existing comparisons keep their meaning.

For Fitpatch I cannot ask for an untouched target. It writes into the target in place, and a failure after the first record may well leave that record applied. Demanding the old bytes would be wrong, and demanding one particular half-patched state would tie the test to how the writes are grouped. What does follow from the format is that each byte is either the old one or the one the patch puts there, and that the length stays the same, because both records lie inside the 200000 bytes.

So I want a small helper, StrayByte, that takes the bytes found, the old bytes and the new bytes, and returns an empty string when all is well or a short description otherwise. FirstDifference already reports that way, and comparing its result with "" keeps a failure readable instead of printing 200000 bytes. FirstDifference itself does not fit here, because it compares with one expected string and a half-patched target has two acceptable values at every changed position.

To have both strings, the Fitpatch fault test builds Original and Modified and derives the patch from them with ModelPatch, instead of gluing a second record on by hand. The patch bytes come out the same. The first record is at offset 0 with the two bytes "ab", and the second is at offset 100000 with "xyz". The 255-byte block containing 100000 starts at 392 times 255, which is 99960, and ends at 100215, so those three bytes stay in one record.

Take a run that writes "ab" and then fails at the second record. The target then starts with "ab" and is 't' everywhere else, which StrayByte accepts with an empty string. If the run had instead cut the target to 2 bytes, the present checks would still pass, since p and t are both there. With the new lines the test fails with "length 2 instead of 200000". In the standard output test a target of "tt?t" goes unnoticed today and would now give "byte 2 is neither the old nor the new one", while "tttt" and "tAtt" are both accepted.

Next comes the run without the fault on the very target that failed. Change records carry an absolute offset and the data itself, so writing a record a second time gives the same bytes, and a half-patched target is as good a start as a fresh one. I considered restoring the target first, but that would hide exactly the damage I want to see. The result must equal Modified from the first byte to the last.

The repeated quiet run is the same in three of the tests, so it belongs in FaultTest as ExpectGoodRun, next to RunFaulty. It calls RunSilent directly, without the variables that RunFaulty passes for the fault, and expects no output and status 0. It should be a separate method rather than a Fault with some neutral value, because RunFaulty insists that the log exists, meaning that a fault really happened.

For Forgepatch with a broken standard output I prefer to repeat the failing command itself, without -q, once standard output works. The two inputs differ in one byte, so the program prints MakerRun and exits with 0, and the patch must match the model. I place this right after the first failure, while no p exists yet. The following step overwrites p with "keep me", so the later checks start from the same contents as before.

What the tests should pin down is therefore the state after failure and the way out of it, and nothing about how far a failed Fitpatch run got. No existing check is dropped or weakened. The added cost is one more ordinary run per case, or two for each Forgepatch fault because the loop has two rounds, plus some comparisons of strings in memory. Where the fault library cannot be used, these tests are probably skipped as a whole, just as they are now.

@@ -68,6 +68,18 @@
 
 // A file's bytes, or a note that it is not there.
 std::string ContentsOf(const fs::path& Path) { return fs::exists(Path) ? ReadFile(Path) : "(no file)"; }
+
+// What is wrong with a file that a failed run may have patched in part: each
+// byte must be the one of Old or of New, two strings of the same length.
+// Empty when nothing is wrong.
+std::string StrayByte(const std::string& Got, const std::string& Old, const std::string& New) {
+  if (Got.size() != Old.size())
+    return "length " + std::to_string(Got.size()) + " instead of " + std::to_string(Old.size());
+  for (std::size_t i = 0; i < Got.size(); i++)
+    if (Got[i] != Old[i] && Got[i] != New[i])
+      return "byte " + std::to_string(i) + " is neither the old nor the new one";
+  return "";
+}
 
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
@@ -257,6 +269,14 @@
     EXPECT_TRUE(fs::exists(Log / "log")) << "the " << F.Call << " fault was never made";
     return Result;
   }
+  // Runs Program with no fault made, on what a failed run left behind: Args
+  // hold -q, so a good run prints nothing.
+  void ExpectGoodRun(const std::string& Program, const std::vector<std::string>& Args) {
+    SCOPED_TRACE("the run after the fault");
+    RunResult Result = RunSilent(Program, Args, Dir.Path());
+    EXPECT_EQ(Result.Output, "");
+    EXPECT_EQ(Result.Status, 0);
+  }
   TempDir Dir;
   TempDir Log;  // apart, so that Dir holds only what the test and the program made
 };
@@ -314,6 +334,14 @@
     if (Existing) {
       EXPECT_EQ(ContentsOf(Dir / "p"), "keep me");
     }
+
+    // The inputs are intact, and once the fault is gone the same command
+    // makes the whole patch and no other file.
+    EXPECT_EQ(FirstDifference(ReadFile(Dir / "o"), FaultOriginal()), "");
+    EXPECT_EQ(FirstDifference(ReadFile(Dir / "n"), FaultModified()), "");
+    ExpectGoodRun(Forgepatch, {"-q", "o", "n", "p"});
+    EXPECT_EQ(FirstDifference(ContentsOf(Dir / "p"), ModelPatch(FaultOriginal(), FaultModified())), "");
+    EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"n", "o", "p"}));
   }
 }
 
@@ -341,12 +369,27 @@
 
 TEST_P(ApplierFault, IsAFailureThatSaysWhy) {
   const ApplierFaultCase& Case = GetParam();
-  WriteFile(Dir / "t", std::string(200000, 't'));
   // Two records far apart: two writes into the target.
-  WriteFile(Dir / "p", ModelPatch("tttt", "abtt") + LittleEndian(100000) + '\3' + "xyz");
+  const std::string Original(200000, 't');
+  std::string Modified = Original;
+  Modified.replace(0, 2, "ab");
+  Modified.replace(100000, 3, "xyz");
+  const std::string Patch = ModelPatch(Original, Modified);
+  WriteFile(Dir / "t", Original);
+  WriteFile(Dir / "p", Patch);
   RunResult Result = RunFaulty(Fitpatch, {"-q", "t", "p"}, Case.F);
   EXPECT_EQ(Result.Output, Case.Message);
   EXPECT_EQ(Result.Status, 1);
+  EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"p", "t"}));
+
+  // How far the run came is left open, but the target holds nothing that is
+  // neither its own nor the patch's, and the patch is intact.
+  EXPECT_EQ(StrayByte(ReadFile(Dir / "t"), Original, Modified), "");
+  EXPECT_EQ(Hex(ReadFile(Dir / "p")), Hex(Patch));
+
+  // Once the fault is gone, the same command completes the same target.
+  ExpectGoodRun(Fitpatch, {"-q", "t", "p"});
+  EXPECT_EQ(FirstDifference(ReadFile(Dir / "t"), Modified), "");
   EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"p", "t"}));
 }
 
@@ -389,6 +432,14 @@
   WriteFile(Dir / "n", Modified);
   EXPECT_EQ(Run(Forgepatch, {"o", "n", "p"}).Status, 1);
   EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"n", "o"}));
+  EXPECT_EQ(FirstDifference(ReadFile(Dir / "o"), Original), "");
+  EXPECT_EQ(FirstDifference(ReadFile(Dir / "n"), Modified), "");
+
+  // The same command, with a standard output that works.
+  RunResult Working = RunSilent(Forgepatch, {"o", "n", "p"}, Dir.Path());
+  EXPECT_EQ(Working.Output, MakerRun);
+  EXPECT_EQ(Working.Status, 0);
+  EXPECT_EQ(Hex(ContentsOf(Dir / "p")), Hex(ModelPatch(Original, Modified)));
 
   WriteFile(Dir / "p", "keep me");
   EXPECT_EQ(Run(Forgepatch, {"-d", "Title", "o", "n", "p"}).Status, 1);
@@ -404,6 +455,12 @@
   WriteFile(Dir / "p", Patch);
   WriteFile(Dir / "t", "tttt");
   EXPECT_EQ(Run(Fitpatch, {"t", "p"}).Status, 1);
+  EXPECT_EQ(StrayByte(ReadFile(Dir / "t"), "tttt", "tAtt"), "");
+  EXPECT_EQ(Hex(ReadFile(Dir / "p")), Hex(Patch));
+
+  // The target the failed run left can still be patched.
+  ExpectGoodRun(Fitpatch, {"-q", "t", "p"});
+  EXPECT_EQ(ReadFile(Dir / "t"), "tAtt");
 
   WriteFile(Dir / "t", "tttt");
   EXPECT_EQ(Run(Fitpatch, {"-q", "t", "p"}).Status, 0);
